The network port tests leave gaps. The refused port number is 70000, far above the stated limit of 65535, so a check that is off by one would pass. Nothing confirms that a new dialog starts with OK disabled, that the remembered list gives the same answer as the dialog for each text in the table, or that cancelling the dialog adds no port to the window's list. Removing a name that was never added, and adding a removed one again, are also untested. Please cover these cases against the program as it stands, keeping the existing checks.

The dialog test feeds a table of texts to one `NetworkPortDialog` and compares the OK button and the problem label with what each row expects. The message for a bad port says "Give a host and a port from 1 to 65535.", but the number refused in the table is 70000. That value is 4465 above the limit, so the row would still pass if the real limit were, say, 65536. The message makes a precise promise, and the table should test it at its edges.

I therefore add the four values around the limits. Ports 1 and 65535 must be accepted, and ports 0 and 65536 must be refused with that same message. The message also asks for a host, so I add `tcp://:2000`, which has a valid port and no host. If the upper comparison were wrong by one, the present rows would all pass, while the new row for `rfc2217://lab-rack:65536` would fail because OK would be enabled and the label would be empty.

The position of these rows is useful too. Today the table ends with refused texts, and the last of them is 70000. With `tcp://lab-rack:1` placed directly after it, the reused dialog has to go from a shown problem back to an enabled OK button and an empty label. This is the repeated check that the comment about reusing one dialog is concerned with, and it needs no extra code in the loop.

Reuse also hides the state in which the user first meets the dialog. The loop calls `setText` before it looks at the button, so a dialog that enabled OK until the first keystroke would go unnoticed. The class promises that OK is available only while the name is well formed, so I check right after construction that the button is disabled. I do not pin the label at that moment, because the promise concerns only the button.

The second gap is between the dialog and the store. `NetworkPorts::Add` also decides whether a name is well formed, and the user would be confused if OK accepted a name that `Add` then refused. I could write a separate test with its own list of names, but two lists can drift apart. Passing `dialog.Name()` to `Add` inside the existing loop makes both answer for the same row, so each row added later is checked in both places.

For `tcp://lab-rack:0`, the loop then expects a disabled OK button, the range message in the label, `false` from `Add`, the same message in `why`, and an unchanged number of stored names. For `rfc2217://lab-rack:65535` it expects an enabled button, an empty label, `true` from `Add`, and one more stored name. The accepted names all differ, so a simple counter is enough to compare with `Names().size()`. The settings live in an INI file in a temporary directory, so nothing reaches the user's own configuration.

Two rows need care. The empty text has an empty expected problem although it is refused, because the dialog stays quiet about an empty box. `Add` has no reason to be quiet, and it probably fills `why` there, so I compare the two texts only when the row names a problem. Surrounding spaces are accepted by the dialog, but whether `Name` or `Add` strips them still has to be checked, so I count stored names and do not assert their exact spelling.

In the test of remembered names, the last check reads the file through a second `QSettings` after `Remove` and finds only `rfc2217://10.0.0.7:3001`. I continue from that state. `Contains` should now deny the removed name and confirm the other one. Removing `tcp://lab-rack:2001`, which was never stored, should leave that single name in place. Adding `tcp://lab-rack:2000` again should succeed and give the two names with the returned one last. That would catch a `Remove` that takes out the wrong entry when it finds no match.

The last gap is in the window. A user may type a good name and then change their mind, and the port list must stay as it was. I write this as a separate test and do not extend the strobe test, whose subject is that commands keep reaching the board. `OpenOnPtyBoard` from the fixture already serves a simulated board and opens the window on it, so the set-up is short. After Auto Scan I note the number of entries and the chosen port, and then I answer the dialog with a well-formed name followed by `reject()`.

The scripted answer checks that OK is enabled before it rejects. Without this, the test could pass because the text was bad, and it would say nothing about cancelling. Afterwards the count and the selection must be unchanged, and `findData` must return -1 for the typed name. I use `tcp://127.0.0.1:2998` because it is the name this test alone uses, so whatever another test has stored cannot disturb the lookup. Checking that `Pending()` is 0 proves that the dialog really opened and took the answer.

None of this needs a new header, since `QTemporaryDir`, `QSettings`, `QPushButton` and the dialog script are already used by these tests. The program itself does not change, and the existing expectations keep their values. I adjust the opening comment and the comment above the dialog test so that they mention the cancelled dialog and the comparison with the store. I leave out the button that removes a port in the window, because its object name and its effect on the selection still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network ports added beside the port list: what the dialog takes, and the
-// names remembered between runs.
+// The network ports added beside the port list: what the dialog takes, what it
+// leaves alone when cancelled, and the names remembered between runs.
 #include "ui/network_ports.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // Each text set in the box updates the OK button and the problem label: surrounding spaces are
-// accepted, and an empty box disables OK without showing any problem text.
+// accepted, and an empty box disables OK without showing any problem text. NetworkPorts must give
+// the same answer as the dialog for every text.
 TEST(NetworkPortsTest, DialogTakesOnlyWellFormedNames) {
   struct Case {
     QString typed;
@@ -37,13 +38,33 @@
       {"/dev/ttyUSB0", false, "Give tcp://HOST:PORT or rfc2217://HOST:PORT."},
       {"tcp://lab-rack", false, "Give a host and a port from 1 to 65535."},
       {"tcp://lab-rack:70000", false, "Give a host and a port from 1 to 65535."},
+      // The ends of the port range, and a port without a host.
+      {"tcp://lab-rack:1", true, ""},
+      {"tcp://lab-rack:0", false, "Give a host and a port from 1 to 65535."},
+      {"rfc2217://lab-rack:65535", true, ""},
+      {"rfc2217://lab-rack:65536", false, "Give a host and a port from 1 to 65535."},
+      {"tcp://:2000", false, "Give a host and a port from 1 to 65535."},
   };
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("rfreg.conf"), QSettings::IniFormat);
+  NetworkPorts ports(settings);
+  int stored = 0;
   // One dialog is reused, so every setText must check the text again, not only the first one.
   NetworkPortDialog dialog(nullptr);
+  // Nothing was typed yet: OK must not wait for the first change to be disabled.
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
   for (const Case& c : cases) {
     dialog.Edit()->setText(c.typed);
     EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok) << c.typed.toStdString();
     EXPECT_EQ(dialog.Problem()->text(), c.problem) << c.typed.toStdString();
+    QString why;
+    EXPECT_EQ(ports.Add(dialog.Name(), &why), c.ok) << c.typed.toStdString();
+    // The dialog says nothing about an empty box, so there is no text to compare then.
+    if (!c.problem.isEmpty()) {
+      EXPECT_EQ(why, c.problem) << c.typed.toStdString();
+    }
+    if (c.ok) ++stored;
+    EXPECT_EQ(ports.Names().size(), stored) << c.typed.toStdString();
   }
 }
 
@@ -70,6 +91,15 @@
   ports.Remove("tcp://lab-rack:2000");
   EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("networkPorts").toStringList(),
             QStringList({"rfc2217://10.0.0.7:3001"}));
+  EXPECT_FALSE(ports.Contains("tcp://lab-rack:2000"));
+  EXPECT_TRUE(ports.Contains("rfc2217://10.0.0.7:3001"));
+  // Removing a name that was never added leaves the others alone.
+  ports.Remove("tcp://lab-rack:2001");
+  EXPECT_EQ(ports.Names(), QStringList({"rfc2217://10.0.0.7:3001"}));
+  // A removed name can be added again and is then the last one, like any new name.
+  QString why;
+  EXPECT_TRUE(ports.Add("tcp://lab-rack:2000", &why));
+  EXPECT_EQ(ports.Names(), QStringList({"rfc2217://10.0.0.7:3001", "tcp://lab-rack:2000"}));
 }
 
 }  // namespace
@@ -106,5 +136,29 @@
   EXPECT_EQ(panel.Status(), "Strobe command Completed");
 }
 
+// A cancelled dialog adds nothing, even with a well-formed name in its box.
+TEST_F(WindowFixture, CancellingTheNetworkPortDialogKeepsTheList) {
+  OpenOnPtyBoard();
+  AutoScan();
+  auto* list = Get<QComboBox>("Combo_comport");
+  const int count = list->count();
+  const QString chosen = list->currentData().toString();
+  {
+    DialogScript dialogs;
+    dialogs.Then([](QDialog* d) {
+      auto* dialog = static_cast<ui::NetworkPortDialog*>(d);
+      dialog->Edit()->setText("tcp://127.0.0.1:2998");
+      // OK would have taken the name: only the cancelling keeps it out.
+      EXPECT_TRUE(dialog->OkButton()->isEnabled());
+      dialog->reject();
+    });
+    Click("Cmd_AddNetworkPort");
+    ASSERT_EQ(dialogs.Pending(), 0u);
+  }
+  EXPECT_EQ(list->findData("tcp://127.0.0.1:2998"), -1);
+  EXPECT_EQ(list->count(), count);
+  EXPECT_EQ(list->currentData().toString(), chosen);
+}
+
 }  // namespace
 }  // namespace rfreg::uitest
